The settings tabs always show English titles, even when the application has a translation installed, because the title texts are fixed strings that no translation can reach. Make the title of every tab translatable, with enough explanation for translators to handle one-word titles such as "Save" correctly. When no translation matches, the titles must read exactly as they do today. The stored tab names and the icon keys must stay the same in every language, since saved settings and icon lookup depend on them, and the source should state that distinction clearly.

The function `title()` returns each tab's visible text through `QStringLiteral`, for example `QStringLiteral("General")`. That macro builds a constant string and never consults Qt's translation system. If a translator is installed on the application, nothing in this path asks it for anything, so the tab still reads "General". The texts are also invisible to `lupdate`, which only collects strings that appear in translation calls.

The fix belongs in `title()`, because that is where the English text lives. A caller could try to translate the returned string itself, but it would then be passing a variable to the translation call, and `lupdate` cannot extract a text from a variable. Each place that displays a title would also have to remember to do it. With the lookup inside `title()`, the signature stays the same and callers receive a `QString` as they do now.

I use `QCoreApplication::translate()` with the context "SettingsTabs". The functions here are free functions in a namespace, so there is no `QObject` subclass whose `tr()` would fit. Borrowing `tr()` from one of the settings views would file the titles under an unrelated class. The context string matches the namespace, which makes the entries easy to find in a translation file. The call needs the `QCoreApplication` header, which is part of Qt Core, the module that already provides `QString`.

A small helper taking only the English text would shorten the five calls, but it would hide the literals from `lupdate` unless each one were marked separately. A table of marked strings would work too, but it would give up the switch without a default case, and with it the compiler warning when a new tab is not handled. I therefore keep the switch and write context and text as literals in each branch.

One-word titles are hard to translate well. "Save" may be a verb on a button or the heading of a group of settings, and many languages use different words for the two. "General" and "Advanced" may need agreement with a noun that the translator has to know. I put a `//:` note before each call, which `lupdate` copies into the translation file, saying what the tab contains. For "Save" the note also says that the title is a heading and not a button. I prefer these notes to the disambiguation argument, because the five source texts already differ within their context and need nothing more at run time.

Here is one tab under both versions. With no translator installed, `title(SettingsTab::general)` gives "General" now and gives "General" afterwards, because `translate()` returns the source text when it finds no match. With a German translator that maps "General" in the context "SettingsTabs" to "Allgemein", the present code still gives "General", while the new code gives "Allgemein". In both cases `symbol(SettingsTab::general)` gives "gearshape".

The other strings must not follow the language. The window controller passes the result of `symbol()` to its icon lookup, so a translated key would probably find no icon. The result of `toString()` is the stored form and also serves as an object name for toolbar actions. If it varied with the language, a tab saved under one language would not be recognised under another. I leave both functions on `QStringLiteral` and say why in comments, so that nobody later extends the translation to them for the sake of consistency.

Reading a name back is unaffected. `fromString()` compares the text with `toString()` and never with `title()`, so "save" still gives a tab and "Save" still gives `nullopt`. A translated title such as "Speichern" gives `nullopt` as well. I add that to the existing comment, since the difference between name and title becomes larger once titles can be in another language.

Two edge cases remain. A value outside the enumeration still passes the switch and reaches `return {}`, so it gives an empty string and triggers no lookup. The lookup happens on each call, so a translator installed later affects the next call, but text that a widget has already copied does not change by itself. If the application switches language while the settings window is open, that window has to ask for its titles again. It also has to be checked that longer titles fit the toolbar; this function cannot decide that.

A test should first pin the five English titles with no translator installed. It should then install a small `QTranslator` subclass that answers for the context "SettingsTabs", and check that each title comes back translated while `toString()` and `symbol()` give the same strings as before. A round trip through `fromString(toString(tab))` with that translator active would confirm that stored names survive a change of language. Removing the translator should bring the English titles back, which also proves that nothing is cached.

@@ -4,6 +4,9 @@
  * new tab is not handled; the return after each one covers values outside the enumeration. Reading
  * a name back uses no second table: fromString() compares against toString(), so the two
  * directions cannot disagree.
+ *
+ * Only the titles are text for the user, so only they go through the translation system. The
+ * stored names and the icon keys are identifiers and must be the same in every language.
  */
 #include "Settings/SettingsTab.h"
 
@@ -13,9 +16,13 @@
 #include "Settings/SaveSettingsView.h"
 #include "Settings/WorkflowSettingsView.h"
 
+#include <QCoreApplication>
+
 namespace SettingsTabs {
 
 // The window controller also uses these strings as the object names of its toolbar actions.
+// They are identifiers and are never translated: a name stored under one language has to be found
+// again under another.
 QString toString(SettingsTab tab) {
     switch (tab) {
     case SettingsTab::general:
@@ -34,7 +41,8 @@
 
 std::optional<SettingsTab> fromString(const QString& text) {
     // Only tabs listed in `all` can be found, and the match is case-sensitive: "save" gives a tab,
-    // while "Save" gives nullopt.
+    // while "Save" gives nullopt. Titles are not looked up here, whether translated or not, so the
+    // result does not depend on the language.
     for (SettingsTab tab : all) {
         if (toString(tab) == text)
             return tab;
@@ -42,22 +50,39 @@
     return std::nullopt;
 }
 
+// The title comes from the installed translators; without a matching translation it is the English
+// text given here. The lookup happens on every call, so a translator installed later takes effect
+// the next time a title is asked for.
+//
+// Each call spells out its context and text as literals, because lupdate collects them from the
+// source. It also copies the notes marked with a colon into the translation file.
 QString title(SettingsTab tab) {
     switch (tab) {
     case SettingsTab::general:
-        return QStringLiteral("General");
+        //: Title of a settings tab: startup, window-capture background, area-selector guides,
+        //: scrolling capture and history size.
+        return QCoreApplication::translate("SettingsTabs", "General");
     case SettingsTab::hotkeys:
-        return QStringLiteral("Hotkeys");
+        //: Title of a settings tab: the global keyboard shortcuts, one for each command that
+        //: has one.
+        return QCoreApplication::translate("SettingsTabs", "Hotkeys");
     case SettingsTab::save:
-        return QStringLiteral("Save");
+        //: Title of a settings tab: default folder, image format and file names. This is the
+        //: heading of a group of settings, not a button that saves something.
+        return QCoreApplication::translate("SettingsTabs", "Save");
     case SettingsTab::workflow:
-        return QStringLiteral("Workflow");
+        //: Title of a settings tab: the actions that run by themselves after a capture or from
+        //: the editor.
+        return QCoreApplication::translate("SettingsTabs", "Workflow");
     case SettingsTab::advanced:
-        return QStringLiteral("Advanced");
+        //: Title of a settings tab: less common settings, such as confirmations, the tray icon
+        //: and recognition languages.
+        return QCoreApplication::translate("SettingsTabs", "Advanced");
     }
     return {};
 }
 
+// Keys for the icon lookup, not text for the user, so they are never translated.
 QString symbol(SettingsTab tab) {
     switch (tab) {
     case SettingsTab::general:
